The RTF reader promises fixed limits: so many fonts, colours and links per document, and no link for a field whose instruction is too long. The reader tests only check that floods of such entries stay cheap in memory. A table growing past its limit, or an overlong instruction that still becomes a link, could go unnoticed. Please cover these limits directly. Check that the font, colour and link tables stay within them, that an overlong bookmark instruction gives no link while a long but permitted one does, and that the surrounding text is still read.

The reader's header states limits as part of its contract: kMaxFonts and kMaxColors are 4096, kMaxLinks is 65536, and a field instruction longer than kMaxFieldInstruction, which is 16384, makes its field no link. The tests come near this with floodsTakeLittleMemory, whose comment promises that a file of table entries is read in a fraction of the memory the file takes. That is a statement about memory, not about what the tables hold. The hyperlink formats next to the depth cases use short targets such as "#top", so they say nothing about length either.

The gap matters because a memory bound is a blunt instrument. If a limit check slipped and a table took a few thousand extra entries, the extra memory would probably disappear in the allowance. A truncated instruction that still became a link would cost no noticeable memory at all, yet the user would get a link to the wrong place. Both are failures of behaviour, so I want checks on behaviour.

For the tables I need to look at rtf::Tables itself. Neither the plain text nor the finished document tells me how many entries were kept. The Sink interface gives exactly this access: begin() hands over the tables, and the header says that they stay alive and only grow while reading, so a sink may keep the reference. A small TableSink keeps a pointer, gathers the text runs, and records the size of the largest table in end(). Each input floods one table only, so the largest table is the flooded one, and a single number serves all three cases.

The entries need some care. Repeating one identical font or link could be satisfied by a reader that merges duplicates, and the test would then prove nothing. So a "#" in the font and link entries is replaced by the entry's number, which makes each of them distinct. The colour entries can stay identical, because colours are addressed by position. The links use the bookmark form of HYPERLINK, since the existing "#top" expectation already establishes that this form gives a link.

With 4106 font entries, the present tests have no check on how many fonts the reader keeps. The new test requires more than 2048 and at most 4096. The upper bound is the documented limit. The lower bound prevents an empty table from passing, which would otherwise make the check worthless if the reader rejected the flood outright. I prefer this to demanding exactly 4096, because the harm to guard against is growth past the limit, and the test need not fix how the last slot is used.

The text is compared in full. For fonts and colours it must be just "end", so an ignored entry must not leak its name into the document. For links, each of the 65546 fields must still contribute its "r" before "end". Past the limit a field may lose its link, but its visible result belongs to the user's text.

The instruction length fits the existing reads() table better, because that test already compares the text through both the plain-text path and the control, and the format at a word through the control. A bookmark name of 16384 letters exceeds the limit once HYPERLINK and its switch are counted, so "here" must be formatted as "12pt |a1" with no link. A name of 8192 letters is well inside the limit, so the same word must carry "link=#" followed by the whole name. The pair matters: the first case alone would pass if long targets were always dropped, and the second alone would not notice a missing limit.

I write the lengths in terms of the header's constants, so a deliberate change of a limit moves the tests with it. The table cases need no RichTextBox, which keeps 65546 fields from being built into a document. I leave font name length out: the header gives a maximum there, but does not say whether a longer name is cut or dropped, and I do not want a test to settle that by accident.

@@ -100,6 +100,22 @@
     return s.replace(white, QStringLiteral(" ")).trimmed();
 }
 
+// Keeps the text, and how many entries the largest table holds at the end.
+struct TableSink final : rtf::Sink {
+    void begin(const rtf::Tables &t) override { tables = &t; }
+    void text(QStringView run, const rtf::CharFormat &) override { result += run; }
+    void lineBreak(const rtf::CharFormat &) override {}
+    void paragraphEnd(const rtf::ParaFormat &) override {}
+    void end(const rtf::ParaFormat &) override
+    {
+        largest = std::max({tables->fonts.size(), tables->colors.size(), tables->links.size()});
+    }
+
+    const rtf::Tables *tables = nullptr;
+    QString result;
+    std::size_t largest = 0;
+};
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -110,6 +126,7 @@
     void reads();
     void corpus();
     void everyTruncationOfAFile();
+    void tablesStopAtTheirLimits();
     void floodsTakeLittleMemory_data();
     void floodsTakeLittleMemory();
 };
@@ -284,6 +301,17 @@
         << QStringList{"the site=12pt u fg#0000ff link=http://example.com/a b |a1",
                        "here=12pt link=#top |a1", "42=12pt link=http://x/ |a1",
                        "ru=12pt link=http://à.ru/ |a1", " and=12pt |a1"};
+    // An instruction past the reader's limit makes no link, but its result is still text.
+    const auto bookmark = [](qsizetype length) -> QByteArray {
+        return "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + QByteArray(length, 't') +
+               "\"}{\\fldrslt here}}}";
+    };
+    constexpr qsizetype kLong = rtf::kMaxFieldInstruction / 2;
+    QTest::newRow("link: long") << bookmark(kLong) << QStringLiteral("here")
+                                << QStringList{QStringLiteral("here=12pt link=#") +
+                                               QString(kLong, u't') + QStringLiteral(" |a1")};
+    QTest::newRow("link: too long") << bookmark(rtf::kMaxFieldInstruction)
+                                    << QStringLiteral("here") << QStringList{"here=12pt |a1"};
     // Deeper than the reader's group limit: no recursion, no hang, the text kept and
     // the groups closed in order. tst_hostile runs deeper and larger files through
     // the window, checking only that they show.
@@ -380,6 +408,30 @@
     }
 }
 
+// A table holds no more than its limit; entries past it are passed over, and the text
+// is read all the same.
+void TestRtfReader::tablesStopAtTheirLimits()
+{
+    // Reads ten entries more than the limit; "#" in an entry stands for its number, and
+    // `shown` is the text each entry adds.
+    const auto flood = [](QByteArray rtf, const QByteArray &entry, const QByteArray &tail,
+                          std::size_t limit, const QString &shown) {
+        const int count = int(limit) + 10;
+        for (int i = 0; i < count; ++i)
+            rtf += QByteArray(entry).replace('#', QByteArray::number(i));
+        rtf += tail;
+        TableSink sink;
+        rtf::read(std::string_view(rtf.constData(), size_t(rtf.size())), sink);
+        QVERIFY2(sink.largest > limit / 2 && sink.largest <= limit,
+                 qPrintable(QString::fromLatin1(entry) + u' ' + QString::number(sink.largest)));
+        QCOMPARE(sink.result, QString(shown.repeated(count) + QStringLiteral("end")));
+    };
+    flood("{\\rtf1{\\fonttbl", "{\\f# x;}", "}end}", rtf::kMaxFonts, QString());
+    flood("{\\rtf1{\\colortbl;", "\\red1;", "}end}", rtf::kMaxColors, QString());
+    flood("{\\rtf1 ", "{\\field{\\*\\fldinst HYPERLINK \\\\l \"t#\"}{\\fldrslt r}}", "end}",
+          rtf::kMaxLinks, QStringLiteral("r"));
+}
+
 // A file of nothing but table entries, or of one endless word, is read in a fraction
 // of the memory the file takes itself.
 void TestRtfReader::floodsTakeLittleMemory_data()
